The bitmap reader's tests mostly check whether a picture is accepted, so one decoded upside down, with swapped channels or with shifted pixels could pass. The contract also promises 1, 4 and 32 bits a pixel, information headers of 108 and 124 bytes, and sides of up to 1024 pixels, and these deserve cases of their own. The cases just over the size limit also lack the pixel data they claim, so the limit is not what they prove. Please have the tests pin the decoded pixels, the size, the accepted kinds and the limits for dimensions and palettes.

The parameterised test `NimmtNurSeineArt` compares `!bild.isNull()` with `genommen` and then, for an accepted picture, checks that both sides are at most 1024. This says that something came back, but not that it is the right picture. A reader that returned a black image of one pixel for every accepted input would satisfy both checks. `TitelUnveraendertGelesen` also loads the title through Qt, presumably to compare the two readings, but that covers one file of one kind.

The contract in `platform/BmpBild.h` is much wider. It promises 24 or 32 bits a pixel, 1, 4 or 8 bits with a palette of at most 2^bits colours, an information header of 40, 108 or 124 bytes, sides from 1 to 1024 pixels, and rows in either direction. Each of these promises has its own way to go wrong: bit order within a byte, row padding, the place where the palette begins, or the direction of the rows. A null check finds none of these faults when the reader still returns a picture.

The cases over the limit have a subtler weakness. `Breiter1024` writes 1025 into the width field of the title and changes nothing else. At 24 bits, a row of 1025 pixels takes 3076 bytes after padding, whereas a row of the title takes 1452 bytes, as the arithmetic in `LetzteZeileFehlt` shows. The file therefore no longer holds the rows it claims. A reader with no size limit at all would still refuse it because of missing data. `Hoeher1024` very probably has the same flaw, since it also changes only the header field.

I want to build the test bitmaps byte by byte instead of saving more of them through `QImage`. Qt's writer chooses the header and the depth itself, so I could not rely on it for a 108-byte header or for rows stored from the top. It would also leave the expected picture dependent on Qt's BMP code. `Setze32` and `Setze16` already write header fields, so a builder called `Gebaut` needs little more than the layout arithmetic.

`Gebaut` takes the header size, the depth, the width, the signed height and optionally the number of palette colours. It lays out the 14-byte file header, the information header, the palette and the padded rows, and it makes the array large enough for all of them. For 24 and 32 bits it sets the number of colours to 0. Its files are therefore complete by construction, which matters both for the accepted cases and for the refusals at the limits.

The pattern has to be one in which mistakes show. `Muster` selects the second colour where `x + 2 * y` is divisible by 3, and I use 11 by 3 pixels for most cases. The top row then has that colour at columns 0, 3, 6 and 9, the middle row at 1, 4, 7 and 10, and the bottom row at 2, 5 and 8. Mirroring the picture or turning it upside down gives a different one. The two colours are `qRgb(10, 120, 230)` and `qRgb(200, 90, 40)`, so exchanging red and blue is visible as well.

The width of 11 is also deliberate. At 1 bit a row needs two bytes and is padded to four. At 4 bits it needs six bytes, padded to eight. At 24 bits it needs 33, padded to 36. Taking the 1-bit picture as an example, the top row becomes the bytes 0x92 and 0x40 followed by two zero bytes, and with a positive height it is stored last. With two palette colours the pixels start at offset 62, and the whole file has 74 bytes. Nothing checks such a file today, whereas the new comparison fails if the bits are read from the wrong end or the rows in the wrong order.

The comparison converts the decoded picture to `QImage::Format_RGB32` and compares it with an image drawn directly from `Muster`. The contract does not say which `QImage` format comes back, so a test of every depth should not invent that requirement. The conversion keeps the colours and the size, which are what matters here. For 32 bits I write 0xFF into the fourth byte, which is the alpha that `qRgb` already supplies, so the result does not depend on whether the reader treats that byte as alpha.

These comparisons belong in a suite of their own, `GebautesBitmap`, with a small table of header size, depth and dimensions. Adding an expected image to `Fall` would touch every existing entry, although most of them are refusals with no image to expect. The new table covers the five depths, rows from the top both with a palette and at 24 bits, the 108-byte header, and the 124-byte header with a palette. The last one matters because the palette must then begin at offset 138 and not at 54. A picture of one pixel and one of 1024 by 1024 cover both ends of the permitted size.

For the refusals I keep the existing entries and add complete counterparts next to them. `Gebaut(40, 24, 1025, 1)` gives a file of 3130 bytes that contains its whole single row, so the contract gives only the width as a reason to refuse it. The same holds for a height of 1025 and for a height of -1025, where a limit that compares the signed value would let the picture through. A width of 0 joins the existing height of 0, because the contract asks for at least one pixel on each side.

The palette limit needs similar care. `PaletteZuGross` uses an 8-bit picture, so a reader that compared the number of colours with 256 at every depth would pass it. I therefore add three colours at 1 bit and seventeen at 4 bits, each one more than 2^bits. `Gebaut` reserves room for the extra entries and moves the start of the pixels accordingly. That way the refusal cannot be explained by a palette that overlaps the pixel data.

The existing accepted cases can also say more with little effort. `Lies32` reads back a header field as a signed number, and `NimmtNurSeineArt` then expects the decoded width to equal field 18 and the decoded height to equal the absolute value of field 22. For `VonObenNachUnten`, whose height field is negative, this fixes the decoded height as the positive number. The check against 1024 stays beside it.

All these expectations come from the contract, so I expect the reader to meet them as it stands, and a failure would point to a real difference from the header's promise. Apart from the tests, only the comment at the top has to change, because it describes the accepted kinds. `std::abs` also needs `<cstdlib>`. The largest picture takes about three megabytes and is compared in a single `EXPECT_EQ`, so it should not slow the tests noticeably.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kinds of bitmap the reader takes (the title lettering at every scale, a palette picture) and those
+// The kinds of bitmap the reader takes (the title lettering at every scale, a palette picture, and
+// bitmaps built here in each depth and header size, compared pixel by pixel) and those
 // it refuses from their header: another format, compression, bit fields' depths, too large, empty,
 // cut off.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 
@@ -29,6 +31,13 @@
 void Setze16(QByteArray& d, int i, quint32 w) {
     d[i] = char(w & 0xFF);
     d[i + 1] = char((w >> 8) & 0xFF);
+}
+
+// Reads back what Setze32 writes; signed, because a height can be negative.
+int Lies32(const QByteArray& d, int i) {
+    quint32 w = 0;
+    for (int k = 0; k < 4; ++k) w |= quint32(uchar(d[i + k])) << (8 * k);
+    return int(w);
 }
 
 QByteArray Palettenbild() {
@@ -40,6 +49,48 @@
     QBuffer b(&d);
     b.open(QIODevice::WriteOnly);
     bild.save(&b, "BMP");
+    return d;
+}
+
+// The channels of each colour differ, so that exchanged channels show.
+const QRgb kFarben[] = {qRgb(10, 120, 230), qRgb(200, 90, 40)};
+
+// Which of the two colours is at x, y, counted from the top left. At 11 by 3 pixels the pattern
+// changes when it is mirrored or turned upside down.
+int Muster(int x, int y) { return (x + 2 * y) % 3 == 0 ? 1 : 0; }
+
+// A bitmap of the pattern with all its rows; a negative height stores them from the top. The palette
+// exists up to 8 bits only and has room for all `farben` colours, even if they are too many.
+QByteArray Gebaut(int kopf, int bits, int breite, int hoehe, int farben = 2) {
+    if (bits > 8) farben = 0;
+    const int zeilen = std::abs(hoehe);
+    const int zeile = (breite * bits + 31) / 32 * 4;
+    const int anfang = 14 + kopf + 4 * farben;
+    QByteArray d(anfang + zeile * zeilen, '\0');
+    d[0] = 'B';
+    d[1] = 'M';
+    Setze32(d, 2, quint32(d.size()));
+    Setze32(d, 10, quint32(anfang));
+    Setze32(d, 14, quint32(kopf));
+    Setze32(d, 18, quint32(breite));
+    Setze32(d, 22, quint32(hoehe));
+    Setze16(d, 26, 1);
+    Setze16(d, 28, quint32(bits));
+    Setze32(d, 46, quint32(farben));
+    for (int i = 0; i < farben; ++i) Setze32(d, 14 + kopf + 4 * i, kFarben[i % 2] & 0xFFFFFF);
+    for (int y = 0; y < zeilen; ++y) {
+        const int start = anfang + zeile * (hoehe < 0 ? y : zeilen - 1 - y);
+        for (int x = 0; x < breite; ++x) {
+            const int bit = x * bits;
+            const int m = Muster(x, y);
+            // The leftmost pixel of a byte is in its highest bits.
+            const quint32 wert = bits > 8 ? kFarben[m] : quint32(m) << (8 - bits - bit % 8);
+            for (int k = 0; k < (bits + 7) / 8; ++k) {
+                const int ort = start + bit / 8 + k;
+                d[ort] = char(uchar(d.at(ort)) | ((wert >> (8 * k)) & 0xFF));
+            }
+        }
+    }
     return d;
 }
 
@@ -79,6 +130,11 @@
     {"Hoeher1024", [] { return Geaendert([](QByteArray& d) { Setze32(d, 22, 1025); }); }, false},
     {"Riesig", [] { return Geaendert([](QByteArray& d) { Setze32(d, 18, 0x7FFFFFFF); }); }, false},
     {"HoeheNull", [] { return Geaendert([](QByteArray& d) { Setze32(d, 22, 0); }); }, false},
+    {"BreiteNull", [] { return Geaendert([](QByteArray& d) { Setze32(d, 18, 0); }); }, false},
+    // These hold every row they claim, so missing data cannot be the reason for the refusal.
+    {"Breite1025MitDaten", [] { return Gebaut(40, 24, 1025, 1); }, false},
+    {"Hoehe1025MitDaten", [] { return Gebaut(40, 24, 1, 1025); }, false},
+    {"Hoehe1025VonObenMitDaten", [] { return Gebaut(40, 24, 1, -1025); }, false},
     {"LetzteZeileFehlt", [] { return Titel().chopped(483 * 3 + 3); }, false},
     {"DatenVorDemKopf", [] { return Geaendert([](QByteArray& d) { Setze32(d, 10, 20); }); }, false},
     {"PaletteZuGross",
@@ -89,6 +145,9 @@
          return d;
      },
      false},
+    // One colour more than the indices of the depth can address.
+    {"EinBitDreiFarben", [] { return Gebaut(40, 1, 11, 3, 3); }, false},
+    {"VierBitSiebzehnFarben", [] { return Gebaut(40, 4, 11, 3, 17); }, false},
     {"NurDerKopf", [] { return Titel().left(54); }, false},
 };
 
@@ -103,10 +162,49 @@
     EXPECT_EQ(!bild.isNull(), GetParam().genommen);
     if (!bild.isNull()) {
         EXPECT_TRUE(bild.width() <= 1024 && bild.height() <= 1024);
+        EXPECT_EQ(bild.width(), Lies32(d, 18));
+        EXPECT_EQ(bild.height(), std::abs(Lies32(d, 22)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, Bitmap, ::testing::ValuesIn(kFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Bau {
+    const char* name;
+    int kopf, bits, breite, hoehe;
+};
+
+void PrintTo(const Bau& b, std::ostream* os) { *os << b.name; }
+
+const Bau kBauten[] = {
+    {"EinBit", 40, 1, 11, 3},
+    {"VierBit", 40, 4, 11, 3},
+    {"AchtBit", 40, 8, 11, 3},
+    {"VierundzwanzigBit", 40, 24, 11, 3},
+    {"ZweiunddreissigBit", 40, 32, 11, 3},
+    {"PaletteVonOben", 40, 8, 11, -3},
+    {"VierundzwanzigBitVonOben", 40, 24, 11, -3},
+    {"Kopf108", 108, 24, 11, 3},
+    {"Kopf124MitPalette", 124, 8, 11, 3},
+    {"EinPixel", 40, 24, 1, 1},
+    {"Genau1024", 40, 24, 1024, 1024},
+};
+
+class GebautesBitmap : public ::testing::TestWithParam<Bau> {};
+
+TEST_P(GebautesBitmap, JederPixelAnSeinemPlatz) {
+    const Bau b = GetParam();
+    const QImage bild = BmpDekodieren(Gebaut(b.kopf, b.bits, b.breite, b.hoehe));
+    ASSERT_FALSE(bild.isNull());
+    QImage soll(b.breite, std::abs(b.hoehe), QImage::Format_RGB32);
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x) soll.setPixel(x, y, kFarben[Muster(x, y)]);
+    // The reader may choose the format; size and colours are fixed.
+    EXPECT_EQ(bild.convertToFormat(QImage::Format_RGB32), soll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bauten, GebautesBitmap, ::testing::ValuesIn(kBauten),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bitmap, TitelUnveraendertGelesen) {
